The text-types drawing test leaves gaps about which elements survive. It looks at no more than the first four elements of the loaded drawing, so an extra one passes unnoticed. If a binary or compact save drops an element, that also passes, because two saves that both lack it still match. Nothing here covers a file that stops before its end mark. Please have the test check the complete list of element types after loading and after reading back the binary and compact saves. Also cover ASCII, binary and compact files without their end mark: the read must fail, yet keep the four elements.

The check of the loaded drawing copies element types into `int types[4]`, and the loop condition contains `n < 4`. The bound protects the array, but it also means that `ASSERT_EQ(n, 4)` only proves that there are at least four elements. If the list held KV_TEXT, KV_GRID, KV_SUPERLINE, KV_INFO and then a second KV_GRID, the loop would stop with `n` equal to 4 and every expectation would hold. When I collect the whole list into a vector and compare it with the four expected types, the same input gives five values against four, and the assertion fails.

The second gap is in the loop over KV_FORMAT_BINARY and KV_FORMAT_COMPACT. It writes `first.klv`, reads it into `back`, writes `second.klv` from that and compares the two files from the first 0xEF byte on. That catches a reader that loses something, because the second file then differs from the first. It does not catch a writer that leaves an element out. Suppose the compact writer skipped the KV_INFO element and still answered success: `first.klv` would hold three records, `back` three elements and `second.klv` the same three records, so the comparison would pass. Comparing the types of `back` with the four expected ones gives three values against four and exposes the loss.

The third gap is a file without its end mark. `drawing_read` answers 1 only when the body is read up to its end mark, and 0 otherwise, while the elements read before the failure stay in the drawing. That matters for these four types, because the KV_INFO record is the last one before the mark. A reader that threw away the list, or its last element, at an unexpected end of input would lose data that is still intact in the file.

The `load` helper cannot express this case today, since it always expects the answer 1. I give it a third parameter for the expected answer, with 1 as the default, so the existing calls keep their meaning. The alternative is to repeat `drawing_new` and `drawing_read` in the new test, but that duplicates the helper for the sake of one number. Skipping the answer check for damaged files would be worse, because the 0 is half of what the test should pin down.

For the types I use one small function that walks `elements` to the end, and one constant with the expected order. Enlarging the array to five entries would also reveal a fifth element, but it keeps a bound inside a check that has no need of one. A vector comparison covers count and order together, and on failure it prints both lists, which says more than a differing count. It needs `<vector>`, which I include directly.

The new test writes each of the three formats from the loaded fixture and cuts the result at its end mark. In the ASCII file the mark is the line `ee` with CR LF, and in the binary and compact files it is the byte 0xEE. The mark comes after the element records, so I search from the back; a forward search could hit the same bytes inside the header or a record. For a binary save the cut file is just one byte shorter than the whole one. Reading it must answer 0 and still give KV_TEXT, KV_GRID, KV_SUPERLINE and KV_INFO.

Cutting exactly at the mark is deliberate. A cut inside the KV_INFO record would make that record broken, and then three elements would be the right result. That is a different case, and it would depend on the record's byte layout. I also assert that the mark is found, so that a missing mark stops the test with a clear failure.

The failed reads probably leave an entry in the engine's pending error. The new test therefore calls `engine_globals_reset` at its start and end, as the existing test does. The byte comparisons for the ASCII, binary and compact saves stay as they are, since they check the contents of the records, which a list of types cannot do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace kelvo;
@@ -19,9 +21,21 @@
 };
 using drawing_ptr = std::unique_ptr<kv_drawing, drawing_deleter>;
 
-drawing_ptr load(const std::filesystem::path& dir, const char* name) {
+// The types of the fixture's elements in drawing order.
+const std::vector<int> fixture_types{KV_TEXT, KV_GRID, KV_SUPERLINE, KV_INFO};
+
+// The types of all elements of the drawing, in drawing order.
+std::vector<int> element_types(const kv_drawing* d) {
+    std::vector<int> types;
+    for (kv_list node = d->elements; node != nullptr; node = node->next)
+        types.push_back(reinterpret_cast<kv_element*>(node->value)->type);
+    return types;
+}
+
+// Reads the file into a new drawing; the answer is what drawing_read has to give.
+drawing_ptr load(const std::filesystem::path& dir, const char* name, int answer = 1) {
     drawing_ptr d(drawing_new());
-    EXPECT_EQ(drawing_read(d.get(), dir.c_str(), name), 1);
+    EXPECT_EQ(drawing_read(d.get(), dir.c_str(), name), answer);
     return d;
 }
 
@@ -39,21 +53,14 @@
     const std::string original = file_bytes(velmar_test::fixture("types/text_types.klv"));
     element_io::file_put(dir / "in.klv", original);
     drawing_ptr d = load(dir.path(), "in.klv");
-    int types[4] = {};
-    int n = 0;
-    for (kv_list node = d->elements; node != nullptr && n < 4; node = node->next)
-        types[n++] = reinterpret_cast<kv_element*>(node->value)->type;
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(types[0], KV_TEXT);
-    EXPECT_EQ(types[1], KV_GRID);
-    EXPECT_EQ(types[2], KV_SUPERLINE);
-    EXPECT_EQ(types[3], KV_INFO);
+    ASSERT_EQ(element_types(d.get()), fixture_types);
     ASSERT_EQ(drawing_write(d.get(), dir.path().c_str(), "out.klv", KV_FORMAT_ASCII), 0);
     EXPECT_EQ(without_dates(file_bytes(dir / "out.klv")), without_dates(original));
 
     for (int format : {KV_FORMAT_BINARY, KV_FORMAT_COMPACT}) {
         ASSERT_EQ(drawing_write(d.get(), dir.path().c_str(), "first.klv", format), 0);
         drawing_ptr back = load(dir.path(), "first.klv");
+        EXPECT_EQ(element_types(back.get()), fixture_types) << format;
         ASSERT_EQ(drawing_write(back.get(), dir.path().c_str(), "second.klv", format), 0);
         // The element records, behind the head with its save date.
         const std::string first = file_bytes(dir / "first.klv");
@@ -65,4 +72,22 @@
     engine_globals_reset();
 }
 
+// A file cut off before its end mark: the read fails, the elements before the cut stay.
+TEST(TextTypesDrawing, KeepsTheElementsOfAFileWithoutEndMark) {
+    engine_globals_reset();
+    velmar_test::TempDir dir;
+    element_io::file_put(dir / "in.klv", file_bytes(velmar_test::fixture("types/text_types.klv")));
+    drawing_ptr d = load(dir.path(), "in.klv");
+    for (int format : {KV_FORMAT_ASCII, KV_FORMAT_BINARY, KV_FORMAT_COMPACT}) {
+        ASSERT_EQ(drawing_write(d.get(), dir.path().c_str(), "whole.klv", format), 0);
+        const std::string whole = file_bytes(dir / "whole.klv");
+        const std::size_t mark = whole.rfind(format == KV_FORMAT_ASCII ? "ee\r\n" : "\xEE");
+        ASSERT_NE(mark, std::string::npos) << format;
+        element_io::file_put(dir / "cut.klv", whole.substr(0, mark));
+        drawing_ptr cut = load(dir.path(), "cut.klv", 0);
+        EXPECT_EQ(element_types(cut.get()), fixture_types) << format;
+    }
+    engine_globals_reset();
+}
+
 } // namespace
